An app link whose host name is within the 253-byte DNS limit can still be refused, because the length check counts more than the name. A name of 250 bytes followed by ":8443" is turned away, and so is a name of exactly 253 bytes written with the closing dot of the root. Such invites should be rewritten like any other, with a port of up to five digits, a closing dot, or both. Names longer than 253 bytes must still be refused, and app links accepted today must give the same result.

In app_link_to_invite, the text between "join/" and the hash becomes authority. One trailing slash is dropped, and then the code refuses the link if authority is empty or if authority.size() is greater than 253. After that comes the byte test, and only further down, once the kind has been checked, is the port separated from the host. So at the moment the length is tested, authority still holds the port.

The number 253 is the longest a DNS name can be in its written form, without the dot that stands for the root. It is a limit on the name and says nothing about a port. The present test applies it to a string that may also hold a colon, up to five port digits and a closing dot. The cause is therefore a matter of order: the code measures before it knows which part of the string is the name.

Take a host of 250 bytes followed by ":8443". The authority is 255 bytes, 255 is greater than 253, and the function returns std::nullopt although the name is three bytes under the limit. With the length applied to the host, the same input is split into a 250-byte host and a port, passes, and goes on to the kind check and the rebuilt URL with its port intact.

The closing dot is the same mistake in a smaller form. A name of 253 bytes written as fully qualified, with "." at the end, is 254 bytes and is refused today. If I only moved the port split ahead of the length test, this case would still fail. So the measurement has to leave out one final dot as well, while the dot itself stays in the text that goes into the invite, because it is part of what the link's author wrote.

The simplest alternative is to raise 253 to a larger number and leave everything else alone. That would let a bare name of 254 bytes or more through, which is exactly what the check is meant to stop. Removing the check and relying on parse_url is no better: parse_url probably does not enforce the DNS length, since the declaration of domain_to_ascii ties that rule to its strict mode, which is off by default. The check belongs here, but it has to look at the right part of the string.

I still want a bound on the whole authority. If only the host were measured, a short host followed by hundreds of zeros as its port would pass the length test, whereas today the total of 253 stops it. A total of 260 covers the longest legitimate form: 253 bytes of name, one root dot, one colon and five port digits. I write it as that sum in MAX_AUTHORITY_BYTES, so that the reason for the number can be read from the constant. It also keeps the byte loop short for absurd input.

Because the host is now needed for the length test as well as for the choice between http and https, it should be worked out once. I put the slash, the byte test, the port split and both lengths into read_app_link_authority, which returns the authority text together with its host. The scheme then comes from authority->host, and the rebuilt link uses authority->text. That avoids a second split further down that could drift away from the first.

The rule for finding the port stays as it is. A last colon followed only by digits, or by nothing, starts the port; any other last colon belongs to the host. For "[::1]:8080" the host is "[::1]", which is_loopback_host accepts, so the scheme is http. For "[::1]" alone, the text after the last colon is "1]", so the whole authority is the host and the scheme is again http. Both inputs give the same invite before and after, and "LOCALHOST" still gets https.

Links that are accepted today cannot become refused. Each of them has an authority of at most 253 bytes, which is below 260, and its host is no longer than the authority, so both new length tests hold. The byte test uses the same is_authority_byte. An authority such as ":443" has an empty host, and I leave that to parse_url, as the present code does. The kind check now runs after the port split instead of before it, but every refusal here is the same std::nullopt, so the order cannot be observed.

For callers the only difference is that some links which gave std::nullopt now give an invite. The launch argument path and the invite window both hand the result to parse_invite_link, so the code and the host are still judged there. The signature of app_link_to_invite does not change, and the helpers sit in the anonymous namespace, so nothing outside needs to know about them.

Tests should pin both sides of the limit. A name of 253 bytes should be accepted bare, with "." at the end, with ":8443", and with ".:65535", which makes exactly 260 bytes. A name of 254 bytes should be refused, both bare and with a port. The names should be built from labels of ordinary length, so that the result does not depend on how parse_url treats an overlong label.

One more case is worth a test: a one-letter host with a port of 300 zeros should still give std::nullopt, since that shows the total bound is doing its work. I would also keep the loopback forms next to these, with and without a port, because they now depend on the host that the length test uses. An out-of-range port such as 99999 passes my length tests and is probably turned away by parse_url, just as it is for a short host today.

@@ -5,6 +5,11 @@
 
 namespace vantro {
 namespace {
+
+// The longest DNS name in its written form, not counting the closing dot of the root.
+constexpr size_t MAX_NAME_BYTES = 253;
+// Room for the longest name, the dot of the root, a colon and a port of five digits.
+constexpr size_t MAX_AUTHORITY_BYTES = MAX_NAME_BYTES + 1 + 1 + 5;
 
 bool is_code_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -16,6 +21,47 @@
 bool is_authority_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == ':' || c == '[' || c == ']';
+}
+
+// The authority of an app link whose bytes and lengths have passed.
+struct AppLinkAuthority {
+  std::string_view text;  // as it goes into the rebuilt URL, port included
+  std::string_view host;  // the same without the port
+};
+
+// A trailing ":digits" (or a bare ":") is the port; any other colon, as in "[::1]", belongs to the
+// host.
+std::string_view strip_port(std::string_view authority) noexcept {
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  // In "[::1]:8080" digits follow the last colon, so the host is "[::1]". In "[::1]" alone "1]"
+  // follows it, so the whole authority stays the host.
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return authority;
+  }
+  return authority.substr(0, colon);
+}
+
+// The DNS limit holds for the name without the dot of the root, so one closing dot is not counted.
+bool is_host_length(std::string_view host) noexcept {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host.size() <= MAX_NAME_BYTES;
+}
+
+// Reads what stands between "join/" and the hash. None when it is empty, too long or holds a byte
+// that no authority may bring along.
+std::optional<AppLinkAuthority> read_app_link_authority(std::string_view text) noexcept {
+  // One slash before the hash is dropped because the rebuilt link adds its own; a second one fails
+  // the byte test below.
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // Bounds the port too, which may be padded with zeros.
+  if (text.empty() || text.size() > MAX_AUTHORITY_BYTES) return std::nullopt;
+  for (char c : text) {
+    if (!is_authority_byte(c)) return std::nullopt;
+  }
+  const std::string_view host = strip_port(text);
+  if (!is_host_length(host)) return std::nullopt;
+  return AppLinkAuthority{text, host};
 }
 
 constexpr std::string_view APP_LINK_PREFIX = "vantro://";
@@ -81,36 +127,20 @@
   const std::string_view rest = std::string_view(link).substr(head);
   const size_t hash = rest.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view authority = rest.substr(0, hash);
+  const std::optional<AppLinkAuthority> authority = read_app_link_authority(rest.substr(0, hash));
+  if (!authority) return std::nullopt;
   const std::string_view fragment = rest.substr(hash + 1);
-  // One slash before the hash is dropped because the rebuilt link adds its own; a second one fails
-  // the byte test below.
-  if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-  if (authority.empty() || authority.size() > 253) return std::nullopt;
-  for (char c : authority) {
-    if (!is_authority_byte(c)) return std::nullopt;
-  }
   const size_t equals = fragment.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view kind = fragment.substr(0, equals);
   // The kinds setup and recover, which parse_invite_link accepts, are refused here.
   if (kind != "join" && kind != "invite") return std::nullopt;
 
-  // A trailing ":digits" (or a bare ":") is the port; any other colon, as
-  // in "[::1]", belongs to the host.
-  std::string_view host = authority;
-  if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    bool digits = true;
-    // In "[::1]:8080" digits follow the last colon, so the host is "[::1]". In "[::1]" alone "1]"
-    // follows it, so the whole authority stays the host.
-    for (char c : authority.substr(colon + 1)) digits = digits && c >= '0' && c <= '9';
-    if (digits) host = authority.substr(0, colon);
-  }
   // Written exactly so: "LOCALHOST" still gets https.
-  const std::string_view scheme = is_loopback_host(host) ? "http" : "https";
+  const std::string_view scheme = is_loopback_host(authority->host) ? "http" : "https";
 
   std::string invite;
-  invite.append(scheme).append("://").append(authority).append("/#").append(fragment);
+  invite.append(scheme).append("://").append(authority->text).append("/#").append(fragment);
   // The parse is only a check; the caller gets the text assembled above, not the parser's
   // serialization.
   auto parsed = parse_url(invite);
